The numeric key filter tests leave invalid input thinly covered. On submit, only text with a repeated comma is shown to be rejected, although the filter also lets through misplaced minus signs and mixed separators. Refused characters are sampled rather than checked across printable ASCII, and no test types one, or tries a paste, over selected text.

Please cover these cases. Malformed text in the X, Y, Z, V, U and W fields should be reported on submit and leave the stored value alone. Enter in the X field should do the same and keep the dialog open. The program's behaviour must not change.

The filter judges one character at a time and does not care what number the characters form. The comment above the repeated-separator test says so: repeated separators and repeated minus signs are both accepted, and TypedTwoSeparatorsFailOnSubmit shows where such text is rejected. That test ends by expecting the message for '1,2,3', so a repeated comma is the only malformed shape it pins. A repeated or misplaced minus sign is accepted by the same rule, but its rejection on submit is not pinned there.

The second weakness is at the character level. The accepted characters sit close together in ASCII: ',', '-' and '.' are followed by '/', and then by '0' to '9'. A filter written as one range from ',' to '9' would look right and still let '/' through. The check on "1.23" cannot notice that, because its input "1.2e+3" contains no slash. The same goes for ':', which directly follows '9'.

I prefer a sweep over a longer list of sample characters. Going from space to '~' takes 95 key clicks, and the expected result is either the character itself or an empty field. The expectation comes from one string, "0123456789,-.", which matches what key_filter.h promises for typed characters. Clearing the field before each key keeps the characters independent, and the trace names the one that fails.

I stop at printable ASCII on purpose. As far as I know, QTest::keyClicks converts each character to Latin-1, so a digit from another script would not arrive as itself and would need a hand-built key event. Control characters are a different subject, because they arrive as editing keys or shortcuts, and those have tests of their own.

Selected text is the next edge case. In a QLineEdit, typing over a selection replaces it, so a refused character could do damage even if it never appears: an implementation that blanked the character instead of consuming the key might still delete the selection. With "1234" in the field and "23" selected, typing "x/+ " must leave both the text and the selection as they are. A following '-' must then give "1-4", which proves that the selection was still live and that an accepted key still replaces it.

The clipboard test has a similar gap. Its check after Shift+Insert expects an empty field, and only then is "12" typed and selected for Ctrl+X. Trying Ctrl+V and Shift+Insert again while "12" is selected closes the gap. The clipboard holds 777, so a paste that got through would turn the text into 777. The selection survives both attempts, so the Ctrl+X step that follows still starts from selected text.

I leave Ctrl+Insert and Shift+Delete out of this. They are clipboard shortcuts on some platforms, but whether Qt treats them that way depends on the keyboard scheme, and how the filter recognises shortcuts would still have to be checked. The two paste keys are already exercised in this test on an empty field, so repeating them over a selection adds a case without adding a new assumption about the platform.

For submit, I give each of the six slot fields its own malformed text: "1-2", "--1", "1-", "1.2.3", "1,2.3" and "-1-". None of them depends on the locale. TextToFloat takes an optional leading sign and digits with at most one separator, so a second minus or a minus after a digit is always wrong. With both separators in one text, one of them is always foreign. I avoid a lone "-" and an empty field, because the description of TextToFloat does not spell out what happens when there are no digits at all.

Slot 1 starts with 7 in all six values, and each field is set back to "7" after its round. That way only one field is malformed at any time, and exactly one error is due however the fields are ordered during the conversion. It also makes the stored value easy to judge: values that are converted successfully before the error are written back as 7, and the malformed one never produces a number because TextToFloat throws.

Take "1-2" in EditX as an example. Today the submit check just above expects only the text for '1,2,3', so a parser that stopped quietly at the minus and returned 1 would still satisfy it. With the new case, the field must first hold "1-2", which confirms that the filter accepted it. Submitting must then report "'1-2' is not a valid floating point value", and st.X[1] must still be 7. A result of 1 would fail both of the last two checks.

Enter needs its own case because it reaches the conversion through a key press rather than a direct call to SubmitClick. The test that closes the file expects no errors at all, so it covers valid input only. With "1-2" in EditX, Return must leave the dialog visible, report the same message and keep the 7. I require at least one error and compare the first, rather than counting them, because how Return is routed to the submit action probably belongs to the dialog and is not what this case is about.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to follow, since it speaks only of separators being rejected on submit and of Enter storing the slot. It should mention malformed numbers in the slot fields and Enter refusing to store them. All the calls involved belong to Qt, GoogleTest or the editor fixture that these tests already rely on, so no new include is needed.

@@ -3,9 +3,9 @@
  * fixture field checks which typed characters and editing keys pass, and that clipboard shortcuts,
  * middle-click paste, drops and the context menu are shut off. It also checks that a second
  * install adds no second filter. The EditorTest fixture then opens the editor dialog and checks
- * which of its fields carry the filter, and that separators the filter lets through are still
- * rejected on submit. Finally, it checks that Enter in a slot field stores the slot without
- * closing the dialog.
+ * which of its fields carry the filter, and that malformed numbers the filter lets through are
+ * still rejected on submit. Finally, it checks that Enter in a slot field stores the slot without
+ * closing the dialog, and that Enter on malformed text reports it and stores nothing for it.
  */
 #include "ui/editing/key_filter.h"
 
@@ -50,6 +50,19 @@
   // the number it would form.
   QTest::keyClicks(&field, QStringLiteral("1.2e+3"));
   EXPECT_EQ(field.text(), QStringLiteral("1.23"));
+}
+
+// Walks printable ASCII one character at a time. Refused characters lie right beside accepted ones:
+// '+' comes before ',', '/' stands between '.' and '0', and ':' follows '9'.
+TEST_F(KeyFilter, JudgesEachPrintableAsciiCharacter) {
+  const QString accepted = QStringLiteral("0123456789,-.");
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const QString key = QChar::fromLatin1(c);
+    field.clear();
+    QTest::keyClicks(&field, key);
+    EXPECT_EQ(field.text(), accepted.contains(key) ? key : QString());
+  }
 }
 
 // The resulting text is not checked: repeated separators and repeated minus signs are both
@@ -94,6 +107,18 @@
   EXPECT_EQ(field.text(), QStringLiteral("29-0"));
 }
 
+// Typing over a selection replaces it, but a refused character must not even delete it. The minus
+// at the end shows that the selection is still live for an accepted character.
+TEST_F(KeyFilter, RefusedCharactersLeaveTheSelectionAlone) {
+  QTest::keyClicks(&field, QStringLiteral("1234"));
+  field.setSelection(1, 2);
+  QTest::keyClicks(&field, QStringLiteral("x/+ "));
+  EXPECT_EQ(field.text(), QStringLiteral("1234"));
+  EXPECT_EQ(field.selectedText(), QStringLiteral("23"));
+  QTest::keyClicks(&field, QStringLiteral("-"));
+  EXPECT_EQ(field.text(), QStringLiteral("1-4"));
+}
+
 // Ctrl+V and Shift+Insert paste nothing though the clipboard holds digits; Ctrl+X leaves the
 // selected text in place, and Ctrl+C leaves the clipboard's 777 untouched, so copying out is
 // refused too.
@@ -107,6 +132,11 @@
 
   QTest::keyClicks(&field, QStringLiteral("12"));
   field.selectAll();
+  // A refused paste must not replace selected text either.
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field.selectedText(), QStringLiteral("12"));
+  QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(field.selectedText(), QStringLiteral("12"));
   QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(field.text(), QStringLiteral("12"));
   QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
@@ -190,6 +220,36 @@
   dlg->SubmitClick();
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0], QStringLiteral("'1,2,3' is not a valid floating point value"));
+}
+
+// Each slot field gets its own text that is malformed with either decimal separator. The other
+// fields stay valid, so exactly one error is due, and slot 1 must keep its 7.
+TEST_F(EditorKeyFilter, MalformedTextInASlotFieldFailsOnSubmit) {
+  Place(1, 7, 7, 7, 7, 7, 7);
+  Open();
+  const struct {
+    QLineEdit* field;
+    QString text;
+    SlotArray<Extended> SimState::*value;
+  } cases[] = {{dlg->EditX, QStringLiteral("1-2"), &SimState::X},
+               {dlg->EditY, QStringLiteral("--1"), &SimState::Y},
+               {dlg->EditZ, QStringLiteral("1-"), &SimState::Z},
+               {dlg->EditV, QStringLiteral("1.2.3"), &SimState::UX},
+               {dlg->EditU, QStringLiteral("1,2.3"), &SimState::UY},
+               {dlg->EditW, QStringLiteral("-1-"), &SimState::UZ}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    dialogs.errors.clear();
+    c.field->clear();
+    QTest::keyClicks(c.field, c.text);
+    ASSERT_EQ(c.field->text(), c.text);
+    dlg->SubmitClick();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], QStringLiteral("'%1' is not a valid floating point value").arg(c.text));
+    EXPECT_EQ((st.*c.value)[1], 7);
+    // Valid again, so that the next round meets only its own malformed text.
+    c.field->setText(QStringLiteral("7"));
+  }
 }
 
 // Return in a filtered field must not close the dialog as a default button would, and it must
@@ -234,5 +294,19 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Return on malformed text must report it, keep the dialog open and leave the stored 7 alone.
+TEST_F(EditorKeyFilter, EnterDoesNotStoreMalformedText) {
+  Place(1, 7, 0, 0);
+  Open();
+  dlg->EditX->setFocus();
+  dlg->EditX->clear();
+  QTest::keyClicks(dlg->EditX, QStringLiteral("1-2"));
+  QTest::keyClick(dlg->EditX, Qt::Key_Return);
+  EXPECT_TRUE(dlg->isVisible());
+  ASSERT_FALSE(dialogs.errors.empty());
+  EXPECT_EQ(dialogs.errors.front(), QStringLiteral("'1-2' is not a valid floating point value"));
+  EXPECT_EQ(st.X[1], 7);
+}
+
 }  // namespace
 }  // namespace qd
